When a transfer leaves out many items, the closing message box gets one line per item, so with hundreds of them it can outgrow the screen and push its button out of reach. Keep the message to a readable length and still tell the user how many items are not named.

Once a transfer is planned and its actions are queued, `tell` writes each entry of `plan.leftOut` to the log and then joins the same list with newlines into the `MSG_LEFT_OUT` text. Nothing bounds that join. The entries are paths, and `ask` shows the text in a message box owned by the frame. A dropped folder with hundreds of unreadable files therefore probably gives a box taller than the screen, with its Ok button out of reach.

I limit the list to 20 lines. Up to 20 items, the joined text is exactly what it is today. Above that, the last line becomes a count, so 19 items are named and the rest are summed up. Splitting the list over several boxes would be worse, because each `ask` waits for its answer. Dropping the names entirely would lose the useful part for the usual short list. The full list is still available, since the log loop above the message runs over every item and I leave it alone.

The count is written as `... (+N)`, without words. The message text comes from `text(MSG_LEFT_OUT)`, so an English phrase in the code would probably stand out in a translated box, and a new string would mean changing the string tables too. I append the count line to the joined names instead of passing the names through `arg`, because a path may itself contain something like `%1`. The comment above `tell` says that everything left out goes into one message, so it has to change as well.

With three items, both the present and the new code give three lines. With 500 items, the present code gives 500 lines, while the new code gives 19 paths followed by `... (+481)`. The boundary is what a test should pin down: 20 items are all named, and 21 items give 19 names and `... (+2)`. The count line never stands for a single item, which would take the same space as its name.

@@ -54,6 +54,20 @@
 void log(const char* function)
 {
     CFWLog::Log(CFWLog::INFO, QStringLiteral("CTvnShellViewFolder::%1() invoked...").arg(QLatin1String(function)));
+}
+
+// The most lines the message about left-out items gives to them, so that its box fits the screen.
+constexpr qsizetype LEFT_OUT_LINES = 20;
+
+// One item per line. When there are more items than lines, the last line counts those not named:
+// 500 items give 19 names and "... (+481)". The count has no words, so it needs no translation.
+QString leftOutLines(const QStringList& items)
+{
+    if (items.size() <= LEFT_OUT_LINES)
+        return items.join(QLatin1Char('\n'));
+    const qsizetype named = LEFT_OUT_LINES - 1;
+    // Appended, not filled in around the names: a path may hold a "%1" of its own.
+    return items.mid(0, named).join(QLatin1Char('\n')) + QStringLiteral("\n... (+%1)").arg(items.size() - named);
 }
 
 // Serves a single run: the refreshes are moved out of the parameters and m_checkFailure is never
@@ -284,7 +298,8 @@
             m_param.manager->RegisterComnActions(std::move(actions));
     }
 
-    // Notices after planning, then everything left out in one message.
+    // Notices after planning, then one message about the items left out. The log names each of
+    // them, the message only as many as leftOutLines allows.
     void tell(const Plan& plan)
     {
         // Each notice waits for its answer before the next one is shown.
@@ -298,7 +313,7 @@
         for (const QString& item : plan.leftOut)
             CFWLog::Log(CFWLog::WARNING, QStringLiteral("CTvnShellViewFolder: left out of the transfer: \"%1\"")
                                              .arg(item));
-        ask(MSG_LEFT_OUT, ExplorerText::FillPlaceholders(text(MSG_LEFT_OUT), {plan.leftOut.join(QLatin1Char('\n'))}),
+        ask(MSG_LEFT_OUT, ExplorerText::FillPlaceholders(text(MSG_LEFT_OUT), {leftOutLines(plan.leftOut)}),
             ITvnShellViewHost::Ok, ITvnShellViewHost::AskIcon::Exclamation);
     }
 
